`WaitSafely` and `JoinWithin` accept any duration in milliseconds, but their deadline arithmetic overflows when the duration is too large for the clock's time point. A caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" gets undefined behaviour, in practice a wait that ends at once. Such a duration should make `WaitSafely` wait until the worker is told to stop, and `JoinWithin` wait until the workers have finished. An extremely negative duration should safely count as already elapsed. Waits of ordinary length must behave as they do today.

Both functions compute their deadline with a plain sum: `clock_->Now() + duration` in `WaitSafely` and `std::chrono::steady_clock::now() + grace` in `JoinWithin`. The duration is a `std::chrono::milliseconds`, while the time point belongs to `steady_clock`, which counts in nanoseconds on the usual Linux standard libraries. The addition therefore first multiplies the millisecond count by 1,000,000 in a signed 64-bit integer. That product fits only up to about 9.2 trillion milliseconds, far below what the parameter type can hold, and nothing checks the value before the multiplication.

The natural value that goes wrong is `milliseconds::max()`, which a caller would reasonably use for an unlimited wait. Its product with 1,000,000 overflows, which is undefined behaviour. If the arithmetic wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond before the present. The longest possible request then becomes a wait that is already over. In `WaitSafely`, an unpaused worker would go on immediately. In `JoinWithin`, the loop over `WaitUntilFinished` would give the workers no time at all, and its declaration says that workers which have not returned are let go.

The program's own page wait is 1000 ms by default, so ordinary operation does not reach this. However, `HarvestWorker` passes `context.settings.pageWait` straight into `WaitSafely`, and that setting is open to whoever builds the context. The grace period is likewise a parameter handed on by the collection control. I want the functions to honour the whole range that their signatures accept, instead of relying on each caller to know the clock's resolution.

I put the arithmetic in one file-local helper, `DeadlineAfter`, because both sums have the same flaw. It compares in milliseconds: it takes the distance from `now` to the largest time point, casts it down to whole milliseconds, and checks the duration against that. Comparing the duration directly with a nanosecond distance would not help, because the comparison converts to the finer unit and overflows in the same way. When the duration does not fit, the helper returns `kNoDeadline`, the largest time point.

Capping every wait at some arbitrary limit, such as a year, would be shorter, but it would silently end a longer wait early. Rejecting large values with an exception is no better, since a long wait is a meaningful request and neither function has a way to report a bad argument. Saturating keeps the meaning of the request: a deadline that the clock cannot express is one that it will not reach.

The saturated value also needs care where it is used. Some standard library implementations of `wait_until` convert a steady deadline to another clock, and the largest time point can overflow again in that conversion. For this reason `WaitUntilFinished` treats `kNoDeadline` as a plain `wait` on the condition variable and returns true when that wait ends. This also covers a caller that passes the largest time point directly. `WaitSafely` does the same before it reaches `clock_->WaitUntil`, so it makes no demand on how a particular `WorkerClock` handles an extreme deadline.

In the unlimited branch of `WaitSafely`, the predicate is `stopRequested_` alone. A pause or a resume must not end the wait, because paused time counts towards the duration and this duration has no end. When the plain wait returns, a stop has been requested, so returning true is correct. For a finite deadline the function still calls `clock_->WaitUntil` with the same condition, and then waits on `MayGoOn` as before.

Two smaller cases belong in the helper. A duration of zero or less returns `now`, which gives a wait that is already over and also avoids the overflow for `milliseconds::min()`. A replacement clock may report a time before its epoch, and subtracting a negative time point from the largest one would itself overflow. I therefore measure the remaining room from the later of `now` and the epoch. This can only underestimate the room, so a duration that passes the check can be added safely.

Take a clock that stands at one hour with nanosecond resolution. The room is 9,223,368,436,854 ms. A 300 ms wait gives one hour plus 300 ms under both the present sum and the helper. With `milliseconds::max()`, the present sum overflows, whereas the helper returns `kNoDeadline`, and `WaitSafely` then sleeps until `RequestStop`. With -5 ms, the present deadline is 5 ms in the past and the helper gives exactly `now`; either way the timed part has already elapsed.

A test should start `WaitSafely(milliseconds::max())` on another thread, check that it is still waiting after a short real delay and across a pause and resume, and then see it return true after `RequestStop`. A second test should pass `milliseconds::min()` and expect false at once on an unpaused control. For the join side, `WaitUntilFinished` with the largest time point should return true once `MarkFinished` has been called from another thread, and `JoinWithin(milliseconds::max())` should return true after the workers have been asked to stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,25 @@
 
 // The control block of the worker running on this thread; null on any other thread.
 thread_local WorkerControl* currentWorker = nullptr;
+
+// Stands for a deadline that never comes: the last time point that the clock can express.
+constexpr WorkerClock::TimePoint kNoDeadline = WorkerClock::TimePoint::max();
+
+// `now` + `duration`, or kNoDeadline when the sum is later than a time point can express. The
+// clock counts in finer steps than milliseconds, so a plain sum would overflow for a duration such
+// as milliseconds::max().
+WorkerClock::TimePoint DeadlineAfter(WorkerClock::TimePoint now,
+                                     std::chrono::milliseconds duration) {
+  // Nothing left to wait for; this also keeps milliseconds::min() out of the sum below.
+  if (duration <= std::chrono::milliseconds::zero()) return now;
+  // A time before the clock's epoch counts as the epoch here, since the subtraction would overflow
+  // for it; the room is then underestimated, never overestimated.
+  const auto start = std::max(now, WorkerClock::TimePoint{});
+  // Compared in milliseconds: in the clock's own unit the duration itself could overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - start);
+  if (duration > room) return kNoDeadline;
+  return now + duration;
+}
 
 }  // namespace
 
@@ -80,9 +100,15 @@
   // The deadline is fixed at the start, and the first wait ends only on a stop or the deadline,
   // not on pauses, so paused time counts. A 300 ms wait that is paused throughout, with 600 ms
   // passing, goes straight to the second wait, which holds it until Resume and then returns false.
-  const auto deadline = clock_->Now() + duration;
+  const auto deadline = DeadlineAfter(clock_->Now(), duration);
+  const auto stopped = [this] { return stopRequested_; };
   std::unique_lock lock(mutex_);
-  if (clock_->WaitUntil(lock, changed_, deadline, [this] { return stopRequested_; })) return true;
+  if (deadline == kNoDeadline) {
+    // Only a stop ends this wait, so the clock is not asked to handle a deadline at its limit.
+    changed_.wait(lock, stopped);
+    return true;
+  }
+  if (clock_->WaitUntil(lock, changed_, deadline, stopped)) return true;
   changed_.wait(lock, [this] { return MayGoOn(); });
   return stopRequested_;
 }
@@ -101,7 +127,14 @@
 
 bool WorkerControl::WaitUntilFinished(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [this] { return HasFinished(); });
+  const auto finished = [this] { return HasFinished(); };
+  if (deadline == kNoDeadline) {
+    // wait_until may convert the deadline to another clock, where the last time point of this one
+    // can overflow; a plain wait has nothing to convert.
+    changed_.wait(lock, finished);
+    return true;
+  }
+  return changed_.wait_until(lock, deadline, finished);
 }
 
 bool WorkerSafePoint() { return currentWorker != nullptr && currentWorker->SafePoint(); }
@@ -156,7 +189,8 @@
 
 bool WorkerThreads::JoinWithin(std::chrono::milliseconds grace) {
   // The end of the program: real time, whatever clock the workers' waits run on.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // A `grace` too long for that clock waits until every worker has finished.
+  const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), grace);
   // One shared deadline means all the workers together wait at most `grace`, not `grace` each.
   for (const Worker& worker : threads_) worker.control->WaitUntilFinished(deadline);
   ReapFinished();
